The X11 PRIMARY loan tests cover a paste that fetches the lent text and a new selection made meanwhile. Two promises of the loan stay unpinned. A terminal that pastes CLIPBOARD never asks for PRIMARY, yet the user's selection must still come back, or PRIMARY must be let go if nobody held it, and not long before the loan time is over. A selection owner that never answers must not hold up the paste or keep PRIMARY lent afterwards. Please cover these cases, because a regression there would silently cost users their selection or their paste.

The comment at the top of the file names what the tests are about: the user's selection comes back once the paste fetched our text, and a new one is left alone. The contract of `PrimarySelection::lend` is wider than that. It also says that the loan ends after `loanTimeoutMs` when nobody asks for the text. `X11PrimaryLoan` adds that an owner that does not answer within `readTimeout` is taken to hold no text. Both are the unhappy paths of ordinary pastes, so I want them pinned in the same way as the happy one.

The never-asked case matters because it is not an error. A terminal that pastes CLIPBOARD on Shift+Insert simply ignores PRIMARY, and then only the timer can end the loan. If that timer broke while the return after a fetch kept working, a test that fetches the lent text would still pass. The user would meanwhile find the pasted clip in PRIMARY on the next middle click.

The difficulty in testing this is that looking at the text is itself a fetch. If I polled `primaryText()` until the old words appeared, the first poll would fetch the clip and trigger the early return, and the test would pass for the wrong reason. So the case with a user selection reads nothing until `loanTimeoutMs + 500` has passed, which is 2500 ms, and only then reads once. The 500 ms of slack is the same amount that the fresh-selection test already allows past the end of a loan.

With concrete values, the user has selected "the user's words" and we lend "clip". If an unfetched loan never ended, the single read at 2500 ms would return "clip" and the expectation would fail, whereas a working timeout gives "the user's words". Nothing in a fetch-driven test tells these two programs apart, because its own read ends the loan in both.

When nobody held PRIMARY, there is a better probe. `selectionOwner` asks the server who owns the selection and fetches no text, so it can be polled freely. That lets me check both sides of the timeout: PRIMARY does become free within the 5 s wait, and it does not become free much too early. For the early side I compare the elapsed time with half of `loanTimeoutMs`, which is 1000 ms. A bound of exactly 2000 ms would be fragile, because a coarse `QTimer` may fire a few percent early, and I have not checked which timer type the loan uses. Half the time is still far above the 200 ms of `returnDelayMs`, so a loan that is wrongly treated as fetched is caught.

Both that case and `LetsPrimaryGoWhenItHeldNoText` must start with PRIMARY owned by nobody. The existing test gets there by letting a short-lived `X11PrimaryLoan` take the selection and go away, and then asserts that the owner is `XCB_WINDOW_NONE`. I move that block into a helper with the same two assertions and call it through `ASSERT_NO_FATAL_FAILURE`, as is already done for `selectText`. The existing test therefore checks what it checked before, and the setup does not exist twice.

For the silent owner, xclip is no use, because it answers requests. A plain `XConnection` can play the part: it takes PRIMARY for a hidden window through `xcb_set_selection_owner` and then never handles an event. I assert that it really owns the selection before lending, since otherwise the test could quietly become another nobody-held-it case. This is a realistic situation, as any frozen application that has text selected behaves like this.

In that test, `lend` has to answer `true` within its own 5 s wait. If the read waited for the silent owner without a limit, the helper would return `std::nullopt` and the assertion would fail. I do not assert a figure close to the 500 ms of `readTimeout`, because a loaded machine would make that flaky, and whether the reader spends the limit once or per request still has to be checked. After the answer, "clip" must be readable, and PRIMARY must then go to nobody, because the silent owner counts as holding no text.

All of this stays inside the test file and uses what the X11 test support already offers. The price is a few seconds of running time, since an unfetched loan can only be observed by letting it run out. Finally, the opening comment has to mention the new ground, or it would understate what the file guarantees.

@@ -1,5 +1,6 @@
 // PRIMARY lent to a terminal paste, against real selection owners and requestors (xclip): the
-// user's selection comes back once the paste fetched our text, and a new one is left alone.
+// user's selection comes back once the paste fetched our text or the loan ran out unfetched, a
+// new one is left alone, and an owner that never answers does not hold the paste up.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     return lent;
 }
 
+// Takes PRIMARY from whoever holds it, so that a test starts with no owner at all.
+void leavePrimaryToNobody(XConnection& other) {
+    {
+        X11PrimaryLoan quitting(display());  // leaves PRIMARY to nobody as it goes
+        ASSERT_EQ(lend(quitting, QStringLiteral("gone")), true);
+    }
+    ASSERT_EQ(other.selectionOwner("PRIMARY"), xcb_window_t(XCB_WINDOW_NONE));
+}
+
 TEST(X11PrimaryLoan, GivesTheUserSelectionBackOnceThePasteFetchedOurText) {
     ASSERT_NO_FATAL_FAILURE(selectText("the user's words"));
     X11PrimaryLoan loan(display());
@@ -55,17 +65,39 @@
 
 TEST(X11PrimaryLoan, LetsPrimaryGoWhenItHeldNoText) {
     XConnection other;
-    {
-        X11PrimaryLoan quitting(display());  // leaves PRIMARY to nobody as it goes
-        ASSERT_EQ(lend(quitting, QStringLiteral("gone")), true);
-    }
-    ASSERT_EQ(other.selectionOwner("PRIMARY"), xcb_window_t(XCB_WINDOW_NONE));
+    ASSERT_NO_FATAL_FAILURE(leavePrimaryToNobody(other));
     X11PrimaryLoan loan(display());
     ASSERT_EQ(lend(loan, QStringLiteral("clip")), true);
     EXPECT_NE(other.selectionOwner("PRIMARY"), xcb_window_t(XCB_WINDOW_NONE));
     EXPECT_EQ(primaryText(), "clip");
     EXPECT_TRUE(waitFor(
         [&] { return other.selectionOwner("PRIMARY") == xcb_window_t(XCB_WINDOW_NONE); }, 5s));
+}
+
+TEST(X11PrimaryLoan, GivesTheUserSelectionBackWhenThePasteNeverAsks) {
+    ASSERT_NO_FATAL_FAILURE(selectText("the user's words"));
+    X11PrimaryLoan loan(display());
+    ASSERT_EQ(lend(loan, QStringLiteral("clip")), true);
+    QElapsedTimer sinceLent;
+    sinceLent.start();
+    // Reading PRIMARY would itself end the loan, so the only read comes after its full time.
+    ASSERT_TRUE(waitFor(
+        [&] { return sinceLent.elapsed() > PrimarySelection::loanTimeoutMs + 500; }, 5s));
+    EXPECT_EQ(primaryText(), "the user's words");
+}
+
+TEST(X11PrimaryLoan, LetsPrimaryGoWhenThePasteNeverAsks) {
+    XConnection other;
+    ASSERT_NO_FATAL_FAILURE(leavePrimaryToNobody(other));
+    X11PrimaryLoan loan(display());
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    ASSERT_EQ(lend(loan, QStringLiteral("clip")), true);
+    // Asking for the owner fetches no text, so this sees the loan run out by itself.
+    EXPECT_TRUE(waitFor(
+        [&] { return other.selectionOwner("PRIMARY") == xcb_window_t(XCB_WINDOW_NONE); }, 5s));
+    EXPECT_GT(sinceAsked.elapsed(), PrimarySelection::loanTimeoutMs / 2)
+        << "a busy terminal must still have time to ask";
 }
 
 TEST(X11PrimaryLoan, AFreshSelectionDuringThePasteStays) {
@@ -78,5 +110,19 @@
                          std::chrono::milliseconds(PrimarySelection::loanTimeoutMs + 500)));
 }
 
+TEST(X11PrimaryLoan, AnOwnerThatNeverAnswersDoesNotHoldThePasteUp) {
+    XConnection silent;  // owns PRIMARY but never handles a request for it
+    const xcb_window_t window = silent.createHiddenWindow();
+    xcb_set_selection_owner(silent.get(), window, silent.atom("PRIMARY"), XCB_CURRENT_TIME);
+    xcb_flush(silent.get());
+    ASSERT_EQ(silent.selectionOwner("PRIMARY"), window);
+    X11PrimaryLoan loan(display());
+    ASSERT_EQ(lend(loan, QStringLiteral("clip")), true);
+    EXPECT_EQ(primaryText(), "clip");
+    // It counts as holding no text, so there is nothing to give back.
+    EXPECT_TRUE(waitFor(
+        [&] { return silent.selectionOwner("PRIMARY") == xcb_window_t(XCB_WINDOW_NONE); }, 5s));
+}
+
 }  // namespace
 }  // namespace quillet::test
